The tests cover text readers, truncation of doubles, and vector helpers, but not the integer narrowing that numbers.h also offers. clampToInt32 must saturate out-of-range 64-bit values, while lowBits16 must keep the low 16 bits and wrap. Confusing the two behaviours would silently corrupt stored values. Please pin both down, including at the edges of their ranges, with failures that identify the offending input.

The opening comment lists what the tests exercise: the text readers, the truncation of doubles to int32, and the angle and cross-product helpers. Integer narrowing is missing from that list. numbers.h declares two inline helpers for it, clampToInt32 for 64-bit intermediates and lowBits16 for values going into a 16-bit field. They treat an out-of-range value in opposite ways, because the first saturates and the second discards the high bits. A slip in either one still yields a plausible integer, so it needs a direct check.

For clampToInt32, the important inputs are the two int32 limits and their immediate neighbours outside the range. INT32_MAX has to come back unchanged, and one more than it has to come back as INT32_MAX. The lower side mirrors this. Those neighbours alone expose a plain cast, but I also want 2 to the power 32 in both signs. Its low 32 bits are all zero, so a wrapping conversion would return 0, whereas clamping returns INT32_MAX or INT32_MIN. Products of two int32 limits belong in the table too, since the header names products as an intended use. One operand must be widened before the multiplication, otherwise the test itself would overflow.

For lowBits16, the input 65535 separates the two policies clearly: keeping the low bits gives -1, while clamping would give 32767. At present neither result is checked here; with the new table, -1 is the accepted answer. Likewise 32768 must become INT16_MIN, and -32769 must become INT16_MAX, because its low 16 bits are 0x7FFF. I also include 0x12345678, which must give 0x5678, so that a mistake that returns the high half is caught by a value whose halves differ visibly. The int32 limits end the table: INT32_MAX gives -1 and INT32_MIN gives 0.

I prefer two separate tests over extending the existing truncation check. That check compares whole vectors, so a failure there shows two lists and leaves the reader to match a position to an input. A table whose loop streams c.value into the assertion names the failing input directly. Keeping the two helpers apart also lets each test name state its policy, which is the distinction a future reader is most likely to get wrong. Typed columns document the widths involved: int64_t to int32_t in one table, int32_t to int16_t in the other.

Nothing in the helpers has to change, because their definitions in numbers.h already give these results. The fixed-width limits come from cstdint, which is already included. The opening comment does need an update, both to mention narrowing and to describe the failure output properly: it speaks of input text, while the new tables print integers. I word it so that it promises printed inputs for the text and narrowing tables specifically.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn text into whole numbers and decimals, the truncation of doubles to
- * int32, and the angle and cross-product helpers. Each is a table of inputs checked one by one,
- * and every failing case prints its input text.
+ * int32, the narrowing of wider integers to int32 and int16, and the angle and cross-product
+ * helpers. Each is a table of inputs checked one by one, and a failing case of the text and
+ * narrowing tables prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
               std::vector<int32_t>({1841, -762, INT32_MAX, INT32_MIN, 0}));
 }
 
+TEST(Numbers, WideIntegersClampToInt32) {
+    const struct { int64_t value; int32_t clamped; } cases[] = {
+        {0, 0}, {-1, -1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MAX} + 1, INT32_MAX}, {int64_t{INT32_MIN} - 1, INT32_MIN},
+        // The low 32 bits are all zero here, so a wrapping conversion would give 0.
+        {int64_t{1} << 32, INT32_MAX}, {-(int64_t{1} << 32), INT32_MIN},
+        // Products of int32 values, and the ends of the 64-bit range.
+        {int64_t{INT32_MAX} * INT32_MAX, INT32_MAX}, {int64_t{INT32_MIN} * INT32_MAX, INT32_MIN},
+        {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(clampToInt32(c.value), c.clamped) << c.value;
+}
+
+TEST(Numbers, LowBits16WrapsInsteadOfClamping) {
+    const struct { int32_t value; int16_t low; } cases[] = {
+        {0, 0}, {1, 1}, {-1, -1}, {INT16_MAX, INT16_MAX}, {INT16_MIN, INT16_MIN},
+        // One past either end of the int16 range comes back at the other end.
+        {32768, INT16_MIN}, {-32769, INT16_MAX},
+        {65535, -1}, {65536, 0}, {65537, 1},
+        // Only the low half counts, whatever the high half holds.
+        {0x12345678, 0x5678}, {INT32_MAX, -1}, {INT32_MIN, 0}};
+    for (const auto& c : cases) EXPECT_EQ(lowBits16(c.value), c.low) << c.value;
+}
+
 TEST(Vectors, AnglesAndCrossProduct) {
     const double r3 = std::sqrt(3.0) / 2;
     const struct { double a[3], b[3]; int32_t degrees; } cases[] = {
